When the forked child cannot execute nbdkit, the caller's error says only that nbdkit exited with status 127. The real cause goes to the child's error stream, or into the log file if one is set. A log file that cannot be opened is ignored, and nbdkit starts without it. Both failures should reach the caller as a ContainerError that names the file and the system's reason, and the cause no longer needs a separate line on the error stream. A cause reported just before the process ends must not be lost to a bare exit status.

After the fork, two steps in the child can fail for reasons the user could fix, and neither reaches the caller properly. If `execv` fails, the child prints the reason with `fprintf` and leaves with `_exit(127)`. `ReadReport` then sees only the wait status and throws "nbdkit exited with status 127 before it served the disks". If a log file is set, standard error has already been moved onto it, so the one useful sentence ends up in a file that the error does not mention.

The log file has the opposite problem. The result of `open` goes straight into two `dup2` calls, so on failure both are given -1 and do nothing. nbdkit then starts with the streams it inherited, and the messages the caller wanted kept in a file go elsewhere without a word. Someone who asks for a log should learn that it cannot be opened before the server starts, not when they go looking for it. I therefore treat this as a failed start, which is a deliberate change for a caller with an unusable log path.

The child needs a way to tell the parent the reason. A second close-on-exec pipe carrying `errno` would work, but it adds descriptors and another read in the parent. The report already runs in the right direction, and its copy sits on `ReportFd` before the log is opened. The plugin's own "failed" lines carry a fault number and a message, and `ReadReport` should already turn such a line into a `ContainerError`; I have to check that it splits off the number and takes the rest of the line as the message. The child can then write one line in that form, and the format stays as it is.

Both steps can share a small helper, `FailChild`, that takes the attempted action, appends `strerror(errno)`, writes the line and calls `_exit(127)`. It reads `errno` first, before it builds the line. The fault is `ContainerFault::Io`, which is also what the parent throws for a bad exit today, so the kind of error for a failed `execv` does not change. I drop the `fprintf`, because the command prints a `ContainerError` itself and the user would otherwise read the same sentence twice.

Using the report exposes a race in `ReadReport`. The loop can find nothing to read, after which the child writes its line and exits, and the `waitpid` that follows sees the exit and throws at once. The line is in the file, but nobody reads it. A child that fails within moments of the fork makes this more likely than a plugin that fails later. So I record the end in a local `ended`, go round once more, and throw only when that further read finds nothing. The process is gone by then, so it can add nothing more. The daemon branch has the same window, so it takes the same path.

The extra read brings one new case: it may find "ready" from a process that has already ended. Returning then would hand the caller a server whose pid is no longer valid, and a detached start would go on to wait for a daemon that may never come. "ready" therefore counts only while `ended` is empty, and otherwise the start still fails with the exit description.

Take `/usr/bin/nbdkit` with contents the kernel refuses. Today the caller gets "nbdkit exited with status 127 before it served the disks". With the change the report holds "failed 4 cannot run /usr/bin/nbdkit: Exec format error", and the error should carry the text after the number. For a log at `/missing/nbd.log`, the server starts today without the log; afterwards the start fails with "cannot open the log file /missing/nbd.log: No such file or directory".

A test should pin down both messages, with the log file in a directory that does not exist and with an unusable nbdkit first on `PATH`, each also for a detached server. An nbdkit that exits with status 1 and reports nothing should still give the old sentence with its status.

@@ -118,6 +118,20 @@
         }
     }
     return encoded;
+}
+
+// Ends the forked child when it cannot become nbdkit. The reason goes into the report as a "failed"
+// line like the plugin's own, which ReadReport throws in the parent. Call it only once the report
+// is on ReportFd, and with errno still as the failed call left it.
+[[noreturn]] void FailChild(const std::string& action)
+{
+    const std::string reason = std::strerror(errno);
+    const std::string line =
+        "failed " + std::to_string(static_cast<int>(ContainerFault::Io)) + " " + action + ": " + reason + "\n";
+    // If even this fails, the parent still sees the exit status.
+    [[maybe_unused]] ssize_t written = ::write(ReportFd, line.data(), line.size());
+    // _exit leaves out the exit handlers and stream buffers copied from the parent.
+    ::_exit(127);
 }
 
 } // namespace
@@ -279,6 +293,9 @@
         ::dup2(nothing, STDIN_FILENO);
         if (options.logFile) {
             int log = ::open(options.logFile->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (log < 0) {
+                FailChild("cannot open the log file " + options.logFile->string());
+            }
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
         }
@@ -294,10 +311,8 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and stream buffers
-        // copied from the parent, and the parent sees the 127 in ReadReport, which throws.
-        std::fprintf(stderr, "korvane: cannot run %s: %s\n", argv[0], std::strerror(errno));
-        ::_exit(127);
+        // Reached only when execv fails.
+        FailChild(std::string("cannot run ") + argv[0]);
     }
     ::close(keys[0]);
     ::close(reportWrite);
@@ -327,6 +342,9 @@
 // failed. Without it, it only adds the lines present now to lines_ and returns.
 void NbdServer::ReadReport(bool untilReady)
 {
+    // How nbdkit ended, once that is seen. The report is then read once more before the throw,
+    // because a "failed" line may have come between the last read and the end.
+    std::optional<std::string> ended;
     while (true) {
         char buffer[4096];
         // The report is a file, so a read at its end returns 0 instead of waiting; hence the sleep
@@ -344,7 +362,8 @@
                 if (!untilReady) {
                     continue;
                 }
-                if (line == "ready") {
+                // A "ready" from a process that has ended since is no server to return.
+                if (line == "ready" && !ended) {
                     // pid_ still names the first process here, so the daemon's number is fetched
                     // before the caller can use Pid or Stop.
                     if (detached_) {
@@ -395,14 +414,18 @@
         if (!untilReady) {
             return;
         }
+        if (ended) {
+            pid_ = -1;
+            throw ContainerError(ContainerFault::Io, *ended + " before it served the disks");
+        }
         int status = 0;
         if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
             // For a detached server, status 0 of the first process is the normal course: the
             // daemon has taken over. Any other end means the start failed.
             if (!detached_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                pid_ = -1;
-                throw ContainerError(ContainerFault::Io, DescribeWait(status) + " before it served the disks");
+                ended = DescribeWait(status);
+                continue;
             }
         }
         if (detached_ && child_ < 0) {
@@ -411,8 +434,8 @@
             // A file that is absent or still empty leaves the stream failed and only means the pid
             // is not written yet.
             if (pid && !ProcessAlive(pid_)) {
-                pid_ = -1;
-                throw ContainerError(ContainerFault::Io, "nbdkit ended before it served the disks");
+                ended = "nbdkit ended";
+                continue;
             }
         }
         std::this_thread::sleep_for(PollInterval);
